When we judge an XMLA server's reply to the catalogs request, the same small decisions are spelled out several times. The test for an HTTP error status is split between a flag and three separate throws, and turning an optional text into a JSON string or null is written twice. The Fault message even goes through JSON and back to become a plain string. Please state each of these rules once, so that a later change to one cannot miss a place. Error texts, details, the order of the checks and the logged names must stay exactly as they are.

The status rule in `get_catalogs()` is currently in two halves. A local `failed_status` says whether `answer.status` is present and at least 400, and `raise_status()` throws whatever number it is given. Three places join the halves by hand with `if (failed_status) raise_status(*answer.status);`: the empty reply, the reply that is not well-formed, and the well-formed reply without a Fault. The dereference is safe only because the flag, computed earlier, has already checked that the status exists. Each call site has to keep that pairing right.

The second repetition is the conversion of an optional text to JSON. `text_of` in the Fault code picks between `nlohmann::ordered_json(*text)` and `nlohmann::ordered_json(nullptr)`, and the loop that builds the logged array of catalog names does the same. Because `text_of` answers JSON for both of its uses, the faultstring is wrapped in JSON, tested with `is_string()` and unwrapped again, just to become the `std::string` that `KnownError` takes as its message. Only the faultcode needs the JSON form.

I fold the status test and the throw into one function, `raise_failed_status()`, which takes the optional status as the answer carries it. It returns quietly for no status or one below 400, and otherwise throws the same "HTTP error status=" text. That puts the presence check next to the dereference and makes the flag unnecessary. It also reads like `raise_fault()`, which the reply handling already calls as a plain statement that may or may not throw. The function cannot be `[[noreturn]]` any more, but nothing needs that: in the empty and malformed branches an unconditional throw still follows.

A tempting alternative is to test the status once, right after the exchange, and drop the three calls. That would change behaviour. A SOAP Fault may well arrive with status 500, and its faultstring has to win over the bare number, so the status can be judged only after `raise_fault()` when the document is well-formed. The other two calls sit in branches that never get that far. A lambda inside `get_catalogs()` would remove the repetition too, but a namespace-level helper keeps the rule beside the Fault rule and leaves the function body shorter.

For the texts, I add `text_or_null()` and let `text_of` return `std::optional<std::string>`. The message then becomes `text_of("faultstring").value_or("")`, and the faultcode goes through `text_or_null()`. The logging loop uses the same helper for each name. I keep `text_of` as a lambda, since it only makes sense with the `fault` element it captures.

Take an HTML page that does not parse, with status 502. Today the flag is true and the branch throws "HTTP error status=502" before it looks at the parser's issues; with the new function the call receives 502, finds it at least 400 and throws the same text. With status 200, or none at all, both forms fall through to the "Error parsing query " error. Now take a Fault with faultcode "soap:Server" and no faultstring. Today the message is JSON null, so `is_string()` fails and the text is empty; afterwards the optional is empty and `value_or("")` gives the same empty text. The detail is the string "soap:Server" both times.

The boundary cases hold as well. A status of exactly 400 is a failure and 399 is not, because the comparison is carried over unchanged. A missing faultcode remains JSON null rather than an empty string. Names such as "Sales" followed by none are still logged as a string and a null in that order. The function returns `names`, not the logged array, so the result does not depend on the conversion at all.

Nothing public moves: both helpers are internal, and the signature of `get_catalogs()` is untouched, so the HTTP and TCP transports need no change. Existing tests should pass as they are. If the suite lacks them, the cases worth pinning down are an empty reply with status 400 against one with 399, a well-formed reply without a Fault at status 500, a Fault at status 500 whose faultstring wins over the number, and a Fault lacking faultstring or faultcode.

@@ -37,6 +37,11 @@
         out.push_back(std::move(text));
     }
     for (const xml::Element& child : element.children()) collect_texts(child, name, out);
+}
+
+// `text` as a JSON string, or null when there is none.
+nlohmann::ordered_json text_or_null(const std::optional<std::string>& text) {
+    return text ? nlohmann::ordered_json(*text) : nlohmann::ordered_json(nullptr);
 }
 
 // The remote Fault in the SOAP Body of `document`, raised as the user's error.
@@ -49,20 +54,22 @@
     if (!body) return;
     const std::optional<xml::Element> fault = body->child("Fault");
     if (!fault) return;
-    auto text_of = [&](std::string_view name) -> nlohmann::ordered_json {
+    auto text_of = [&](std::string_view name) -> std::optional<std::string> {
         const std::optional<xml::Element> part = fault->child(name);
-        const std::optional<std::string> text = part ? part->text() : std::nullopt;
-        return text ? nlohmann::ordered_json(*text) : nlohmann::ordered_json(nullptr);
+        return part ? part->text() : std::nullopt;
     };
     // A Fault without a faultstring still throws, with an empty message; the faultcode travels as
     // a detail and is null when absent.
-    const nlohmann::ordered_json message = text_of("faultstring");
-    throw util::KnownError(message.is_string() ? message.get<std::string>() : "",
-                           {{"faultcode", text_of("faultcode")}});
-}
-
-[[noreturn]] void raise_status(long status) {
-    throw util::KnownError("HTTP error status=" + std::to_string(status));
+    throw util::KnownError(text_of("faultstring").value_or(""),
+                           {{"faultcode", text_or_null(text_of("faultcode"))}});
+}
+
+// An HTTP status of 400 or more, raised as the user's error: an error page is the server's
+// refusal, never an empty list of catalogs. A lower status returns quietly, and so does none,
+// which a transport without HTTP answers.
+void raise_failed_status(const std::optional<long>& status) {
+    if (status && *status >= 400)
+        throw util::KnownError("HTTP error status=" + std::to_string(*status));
 }
 
 }  // namespace
@@ -135,18 +142,16 @@
     // An absent text and an empty one are treated alike from here on.
     const std::string text = answer.text.value_or("");
     debug_log(text);
-    // A Fault or an error page is the server's refusal, never an empty list of catalogs.
-    const bool failed_status = answer.status && *answer.status >= 400;
     if (text.empty()) {
         // The status says more than "No response", so it goes first.
-        if (failed_status) raise_status(*answer.status);
+        raise_failed_status(answer.status);
         throw util::KnownError("No response");
     }
     xml::Parsed parsed = xml::parse(text);
     if (!parsed.well_formed()) {
         // A gateway's HTML page with status 502 ends here as "HTTP error status=502" instead of a
         // parse error about its markup.
-        if (failed_status) raise_status(*answer.status);
+        raise_failed_status(answer.status);
         const xml::Issue* issue = xml::leading_issue(parsed.issues);
         const std::string shown = issue ? xml::issue_text(*issue) : "no issue reported";
         debug_log("Error parsing query " + shown);
@@ -168,12 +173,11 @@
     raise_fault(parsed.document);
     // Catches an error reply that is well-formed XML but holds no Fault; without this it would
     // read as a server with no catalogs.
-    if (failed_status) raise_status(*answer.status);
+    raise_failed_status(answer.status);
     Names names;
     collect_texts(root, "CATALOG_NAME", names);
     nlohmann::ordered_json shown = nlohmann::ordered_json::array();
-    for (const auto& name : names)
-        shown.push_back(name ? nlohmann::ordered_json(*name) : nlohmann::ordered_json(nullptr));
+    for (const auto& name : names) shown.push_back(text_or_null(name));
     debug_log(shown);
     return names;
 }
